The drawing test runs each call in a full frame and compares the record with the pixels shown. Partial frames go untested, although drawing calls there must stay inside the frame's rectangles. A call that painted outside them, drew different pixels inside them or left a wrong record would pass. The copy whose source pixels the caller supplies has no case either. We want each case repeated in a partial frame, checking the pixels inside and outside its rectangles and what the record knows inside, plus a case for that copy. Partial redraws depend on these promises.

The loop over the cases begins a full frame, wipes the canvas to kBackground, runs the call, and counts the pixels that changed, that the record knows wrongly, and that were drawn but are unknown. This covers the record well, but only while the whole drawable is open to painting. The drawing header promises more: in a partial frame, every call into the frame's drawable is clipped to the frame's rectangles. Nothing in this loop begins such a frame, so that promise is unchecked here.

The gap matters because a clipping mistake is hard to notice by other means. If a call ignores the clip, it repaints pixels that the last frame left correct, and the damage shows only where the two frames differ. If a call clips too much, a stale patch remains. The record can also go wrong independently of the pixels, and soft boxes are then composed over a false backdrop.

I consider a separate test with its own short list of shapes, but the existing table already holds the interesting calls, from fills to two-byte text. A second list would drift away from the first. Running every case twice in the same loop also gives me a reference at no extra cost: the grab of the full frame says what each pixel inside the clip must be. I therefore need no hand-computed expectations for arcs or glyphs.

The partial frame needs a canvas whose old content can be told from the new backdrop. If the canvas still held kBackground, a wipe that escaped the clip would go unseen. So the full frame ends by painting the whole canvas in a third colour, kLastFrame, which is 0x405060, after its pixels have been grabbed and counted. The partial frame then wipes with kBackground, and that wipe is itself under test: outside the rectangles every pixel must still be 0x405060.

The choice of rectangles decides whether the checks mean anything. I take one of 27 x 37 at (5, 5) and one of 12 x 12 at (48, 40). They cover columns 5 to 31 and 48 to 59, so there is a gap between them, and a clip reduced to their bounding box would be caught by shapes that paint in the gap. The first rectangle cuts the fill, the outlines and the image, while the second cuts the plain copy.

Take the fill of 30 x 20 at (10, 10). Today it runs only in a full frame, where (20, 15) and (35, 15) both show 0xf0e0d0 and nothing asks what a clip would do. In the partial frame, (20, 15) lies inside the first rectangle and must again be 0xf0e0d0, while (35, 15) lies in the gap and must remain 0x405060. Of the 600 filled pixels, 440 fall inside the clip and 160 outside it.

The plain copy of 20 x 10 to (50, 45) shows the other rectangle at work. Its full-frame run paints 200 pixels. Columns 50 to 59 and rows 45 to 51 lie inside the clip, so 70 of those pixels must appear in the partial frame and the other 130 must not. Without the second rectangle this case would draw nothing at all, and the comparison inside the clip would hold without proving anything about the copy.

To keep that from happening silently, I count the pixels of the full-frame drawing that fall inside the clip and those that fall outside, and require both counts to be above zero. Someone who later adds a shape that misses the rectangles, or fits entirely inside them, then gets a clear failure. The full frame's existing check for wrongly known pixels gains another use: if a GC kept its clip after a partial frame, the next case's full-frame wipe would miss the part outside, and the pixels there, still 0x405060 where the record has kBackground, would be counted as wrong. A comment at the table states the requirement, so it is known before the failure appears.

Reading the record in a partial frame needs some care. The contract of paintedBackdrop says that pixels outside the rectangles need not be known and are given as 0. Asking about such a pixel could therefore return true with a value that is not on the canvas, and comparing the two would report a false error. I ask the record only inside the clip. There the two existing rules apply unchanged: a known value must equal the shown pixel, and the cases marked as known must leave no drawn pixel unknown.

I decide which pixels are inside with a small local helper, inClip, rather than with clipMeets from the frame-paint header. That function belongs to the program, and the drawing calls probably rely on it to skip requests that would draw nothing. If it had a wrong edge, a test using it would make the same mistake and agree with it. The helper treats the right and bottom edges as excluded, which matches how X reads a rectangle.

The second gap is copyKnownArea. The table has a plain copy, marked as not known, but no case for the variant where the caller supplies the pixel values and the record learns them as an image. Using the ink-filled pixmap as its source would be weak, because a wrong offset or swapped rows would still give ink everywhere. I put the 4 x 2 test image into that pixmap at (60, 50), away from the 20 x 10 corner the plain copy reads, and copy it to (30, 20). Columns 30 and 31 fall inside the first rectangle and 32 and 33 in the gap, so four pixels are kept and four are cut.

The existing full-frame checks stay as they are, with their messages. The partial run has its own trace text, so a failure says which kind of frame it comes from. It reuses the wrong and blind counters after setting them back to zero, which is safe because the full-frame expectations have already been evaluated. The opening comment of the test needs to mention the known copy and the partial frames, since it states what the test promises.

@@ -1,6 +1,7 @@
 // The drawing calls note what they paint: every pixel the frame's record
 // claims to know is the pixel the drawable shows, and what a fill, a thin
-// frame or an image paints is known.
+// frame, an image or a copy of known pixels paints is known. In a partial
+// frame the calls paint the same inside its rectangles and nothing outside.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -25,6 +26,18 @@
 // nor any pixel of the test image may equal it.
 constexpr unsigned long kBackground = 0x102030;
 constexpr unsigned long kInk = 0xf0e0d0;
+// What a partial frame finds in the canvas; no case paints this colour.
+constexpr unsigned long kLastFrame = 0x405060;
+// The partial frame's rectangles, with a gap between them that their bounding box would cover.
+const std::vector<XRectangle> kClip = {{5, 5, 27, 37}, {48, 40, 12, 12}};
+
+// Worked out here, so that the test does not lean on the toolkit's own clip arithmetic.
+bool inClip(int x, int y) {
+    for (const XRectangle& r : kClip) {
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+    }
+    return false;
+}
 
 TEST(Drawing, TheRecordKnowsOnlyWhatWasDrawn) {
     Display* display = sharedTestDisplay();
@@ -55,6 +68,8 @@
         std::function<void()> draw;
     };
     // clang-format off
+    // Each call has to paint both inside kClip and outside it: the partial frame's checks would
+    // say nothing about a shape that the clip leaves whole or hides.
     const Case cases[] = {
         {"fill", 1, true, [&] { fillRect(t, 10, 10, 30, 20, kInk); }},
         {"pie", 1, false, [&] { fillArc(t, 10, 10, 31, 21, 0, 270 * 64, kInk); }},
@@ -69,11 +84,14 @@
         {"wide text", 1, false, [&] { drawString(t, wide, kInk, 4, 40, "\xce\xa9\xe6\x97\xa5\t\xe8\xaa\x9e"); }},
         {"image", 1, true, [&] { EXPECT_TRUE(putImage(t, 30, 40, 4, 2, image.data())); }},
         {"copy", 1, false, [&] { copyArea(t, other, 0, 0, 20, 10, 50, 45); }},
+        {"known copy", 1, true, [&] { copyKnownArea(t, other, 60, 50, 4, 2, 30, 20, image.data()); }},
     };
     // clang-format on
     XSetForeground(display, canvas.gc, kInk);
     // Filled with ink so that the copy case brings in pixels that differ from the background.
     XFillRectangle(display, other, canvas.gc, 0, 0, kWidth, kHeight);
+    // The source of the known copy: distinct pixels, clear of the corner the copy case reads.
+    ASSERT_TRUE(putImage({display, other, canvas.gc}, 60, 50, 4, 2, image.data()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         beginFramePaint(canvas.pixmap);
@@ -98,6 +116,8 @@
                 if (!known && pixel != kBackground) ++blind;
             }
         }
+        // Left for the partial frame below, which must keep it outside kClip.
+        fillRect(t, 0, 0, kWidth, kHeight, kLastFrame);
         endFramePaint();
         // Without this, a call that paints nothing would pass the two checks below.
         EXPECT_GT(changed, 0) << "the call drew nothing";
@@ -105,6 +125,43 @@
         if (c.drawnIsKnown) {
             EXPECT_EQ(blind, 0) << "drawn pixels the record does not know";
         }
+
+        // The same call in a partial frame; shown tells what it has to paint inside kClip.
+        SCOPED_TRACE("in a partial frame");
+        beginPartialFramePaint(canvas.pixmap, kClip);
+        fillRect(t, 0, 0, kWidth, kHeight, kBackground);
+        c.draw();
+        const Grab partial = grabPixels(display, canvas.pixmap, 0, 0, kWidth, kHeight);
+        ASSERT_TRUE(partial.ok());
+        int kept = 0, cut = 0, strayed = 0, differing = 0;
+        wrong = blind = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const unsigned long full = shown.at(x, y);
+                const unsigned long pixel = partial.at(x, y);
+                if (!inClip(x, y)) {
+                    if (full != kBackground) ++cut;
+                    if (pixel != kLastFrame) ++strayed;
+                    // The record is not asked: out here it gives 0, not the pixel.
+                    continue;
+                }
+                if (full != kBackground) ++kept;
+                if (pixel != full) ++differing;
+                std::uint32_t noted = 0;
+                const bool known = paintedBackdrop(canvas.pixmap, x, y, 1, 1, &noted);
+                if (known && noted != pixel) ++wrong;
+                if (!known && pixel != kBackground) ++blind;
+            }
+        }
+        endFramePaint();
+        EXPECT_GT(kept, 0) << "the clip hides the whole call";
+        EXPECT_GT(cut, 0) << "the clip cuts nothing off the call";
+        EXPECT_EQ(strayed, 0) << "pixels painted outside the clip";
+        EXPECT_EQ(differing, 0) << "pixels inside the clip unlike the full frame's";
+        EXPECT_EQ(wrong, 0) << "pixels the record knows wrongly";
+        if (c.drawnIsKnown) {
+            EXPECT_EQ(blind, 0) << "pixels drawn inside the clip the record does not know";
+        }
     }
     XFreePixmap(display, other);
     closeScratchCanvas(canvas);
